The program looks for the desktop's notification area once, at start. If the panel comes up later, there is no icon for the whole session. If the panel goes away while the main window is hidden, the icon that would bring the window back goes with it.

The icon should follow the notification area as it comes and goes, within a few seconds. While the main window and its secondary windows are put away, the main window should move to the taskbar, minimised, when the area disappears, and leave the taskbar again when the area returns. A window in use must not be disturbed.

The tail of `buildTrayIcon` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and returns if the answer is false. Everything that makes the icon comes after that return: the `QSystemTrayIcon` itself, its tooltip, its context menu and the `activated` connection. `main_form.cpp` creates the switcher with `new WindowSwitcher(this)`, and the icon is probably built as part of that, so the answer at program start decides for the whole session.

That single question goes wrong in two directions. When the program starts together with the desktop session, the panel may not be up yet, so `trayIcon_` stays null and every later hiding minimises the window instead. In the other direction, `trayIcon_` stays set after the panel has gone. `hideWithSecondaryWindows` tests only that pointer, so it calls `window_->hide()` although there is no icon left to click.

The second case is the worse one, because a hidden window has no taskbar button either. The toggle hot key may still bring it back, but the declaration of `GlobalHotKeys` says that a key held by another program is silently left out, and the keys can be limited to the program's own windows. I do not want the hot key to be the only way back.

As far as I know, Qt has no signal that reports the notification area appearing or disappearing, so I ask at intervals. A `QTimer` owned by the switcher runs every 3000 milliseconds. That is quick enough for a panel that restarts, and the question is cheap enough to repeat at that rate. Most ticks find nothing changed and return after one comparison.

The check becomes a local lambda, `followTray`, in `buildTrayIcon`. It runs once immediately, so an area that is present at start gets its icon as early as it does now, and after that it runs from the timer. A lambda suits this because it needs the private members, and it spares the class declaration a new method. The menu is still built first, so it exists with or without an icon.

One alternative is to create the icon unconditionally, call `show()` and leave it to Qt to add it when an area turns up. Then `trayIcon_` would no longer be null without an area, and the test in `hideWithSecondaryWindows` would have to mean something else. It would also do nothing for a window that is already hidden when the area goes. I prefer to keep the pointer's meaning: it is set while there is an area and null while there is none, give or take one interval.

So the lambda compares `available` with `trayIcon_ != nullptr` and returns when they agree. When an area has appeared, it builds the icon with the same picture, tooltip, menu and click handler as today. When the area has gone, it hides the icon, schedules it with `deleteLater()` and sets the pointer to null. I avoid a plain `delete` because the timer can fire while the icon's menu is open, and the icon may still be in use further up the stack.

After a change in the area, the window may have to move as well. The record `secondaryWereVisible_` already says whether the windows are waiting to come back, and `showWithSecondaryWindows` clears it at its end. If the record is empty, the lambda leaves the window alone. I also test `windowShown()`, because some other route could show the window without clearing the record, and a panel restart must not minimise a window that someone is reading.

If the windows are waiting, the rule is the one that hiding already follows: with an icon the window is hidden, and without one it is minimised. I call `showMinimized()` without first testing `isMinimized()`, because a window put away with the title bar's button can be hidden and still carry the minimised flag. Testing the flag would leave exactly that window out of reach.

Both calls run with `switching_` set. `showMinimized()` changes the window state, and the event filter would probably take that for the title bar's button and record the secondary windows again, when they are all hidden. Take a record of false, true, false, false, false. Recorded again it would be all false, and the one window that was open would not return. With the flag set the record survives, and restoring from the taskbar should bring that window back.

Take a start without a panel. At present `isSystemTrayAvailable()` gives false, the function returns, and `trayIcon_` is null until the program ends. With the lambda, the first run compares false with false and returns. Once the panel is up, the next tick compares true with false and creates the icon. If the window was minimised in the meantime with its record filled, it also leaves the taskbar, just as it would have done with an icon from the beginning.

Now take a window hidden behind its icon when the panel crashes. At present nothing reacts. With the watch, the next tick compares false with true, drops the icon and shows the window minimised in the taskbar. There is still a gap of up to one interval in which `trayIcon_` is out of date, so `hideWithSecondaryWindows` asks the area again for itself. With the pointer set and the area gone, its condition is false and the window goes to the minimising branch.

`hideTrayIcon` needs care as well. Hiding the icon is not enough once a timer can build another, so it stops the timer first. It finds the timer by object name among the switcher's direct children. `main_form.cpp` probably calls it while the program is closing, and an icon that popped up at that moment would be wrong. The approach also relies on Qt's answer changing while the program runs. I expect that with a classic X11 tray, but some platform themes may keep their first answer, which is worth checking on the desktops that matter.

A test without a notification area can pin down that no `QSystemTrayIcon` child appears after several intervals, that the menu exists, and that hiding still minimises. It can also check that `hideTrayIcon` leaves the timer inactive. The transitions need an area that can be started and stopped. There the points to check are that an icon appears, that a hidden window becomes a minimised one and is hidden again when the area returns, that a window in use keeps its state, and that the record of open secondary windows survives the whole round.

@@ -5,11 +5,16 @@
  * secondary windows were open, and showing uses that record up. While either runs, switching_
  * keeps the filter from answering the state changes they cause themselves. The constructor takes
  * no hot keys, so registerHotKeys has to be called separately.
+ *
+ * The notification area can come and go while the program runs, for instance when the panel starts
+ * late or is restarted. A timer watches for that: the icon exists only while there is an area, and
+ * a window that is put away moves between the icon and the taskbar accordingly.
  */
 #include "reader/window_switcher.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -18,6 +23,17 @@
 #include "preferences/keys_page.h"
 
 namespace lexaro::reader {
+
+namespace {
+
+// Qt does not signal that the notification area has appeared or gone, so it is asked at this
+// interval: short enough for a restarted panel, long enough to cost nothing.
+constexpr int kTrayWatchIntervalMs = 3000;
+
+// The object name by which hideTrayIcon finds the timer that buildTrayIcon starts.
+QString trayWatchName() { return QStringLiteral("TrayWatch"); }
+
+}  // namespace
 
 WindowSwitcher::WindowSwitcher(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("WindowSwitcher"));
@@ -51,18 +67,46 @@
     connect(PopupMenu3_, &QMenu::aboutToShow, this,
             [this] { N1_->setText(windowShown() ? QStringLiteral("Свернуть") : QStringLiteral("Развернуть")); });
 
-    // Without a notification area the window minimises as usual instead of vanishing.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // Without a notification area trayIcon_ stays null, which its users test for. The menu is
-    // built before that check, so it exists either way.
-    trayIcon_ = new QSystemTrayIcon(forms::icon(forms::Icon::Program), this);
-    trayIcon_->setToolTip(QString::fromUtf8(kProgramTitle));
-    trayIcon_->setContextMenu(PopupMenu3_);
-    connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Trigger is a plain click; the icon opens its context menu by itself.
-        if (reason == QSystemTrayIcon::Trigger) minimiseCommand();
-    });
-    trayIcon_->show();
+    // Brings the icon, and a window that is put away, into line with the notification area. The
+    // menu is built before this first runs, so it exists with or without an icon.
+    const auto followTray = [this] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == (trayIcon_ != nullptr)) return;
+        if (available) {
+            trayIcon_ = new QSystemTrayIcon(forms::icon(forms::Icon::Program), this);
+            trayIcon_->setToolTip(QString::fromUtf8(kProgramTitle));
+            trayIcon_->setContextMenu(PopupMenu3_);
+            connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                // Trigger is a plain click; the icon opens its context menu by itself.
+                if (reason == QSystemTrayIcon::Trigger) minimiseCommand();
+            });
+            trayIcon_->show();
+        } else {
+            // Without a notification area trayIcon_ is null, which its users test for. The timer
+            // can fire while the icon's menu is open, so the icon is not deleted on the spot.
+            trayIcon_->hide();
+            trayIcon_->deleteLater();
+            trayIcon_ = nullptr;
+        }
+        // Only a window waiting to come back has to move; one in use stays as it is.
+        if (secondaryWereVisible_.empty() || windowShown()) return;
+        // As in hiding, the filter must not take showMinimized for the title bar's button, or it
+        // would record the secondary windows again, all of them as closed.
+        switching_ = true;
+        // A window hidden after the title bar's button still has the minimised flag, so the flag
+        // does not tell whether it is in the taskbar.
+        if (trayIcon_)
+            window_->hide();
+        else
+            window_->showMinimized();
+        switching_ = false;
+    };
+    followTray();
+
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(trayWatchName());
+    connect(trayWatch, &QTimer::timeout, this, followTray);
+    trayWatch->start(kTrayWatchIntervalMs);
 }
 
 void WindowSwitcher::registerHotKeys() {
@@ -75,6 +119,8 @@
 }
 
 void WindowSwitcher::hideTrayIcon() {
+    // The watch stops first; otherwise it could put up a new icon after this one is hidden.
+    if (auto* trayWatch = findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly)) trayWatch->stop();
     if (trayIcon_) trayIcon_->hide();
 }
 
@@ -118,8 +164,9 @@
         if (secondaryWereVisible_[i]) secondaryWindows_[i]->hide();
     }
     // With an icon the window leaves the taskbar too. Without one it is minimised, unless the
-    // title bar's button has already done so.
-    if (trayIcon_)
+    // title bar's button has already done so. The area is asked again here, because it may have
+    // gone since the watch last looked, and a hidden window would then have no icon to return from.
+    if (trayIcon_ && QSystemTrayIcon::isSystemTrayAvailable())
         window_->hide();
     else if (!window_->isMinimized())
         window_->showMinimized();
@@ -141,8 +188,8 @@
         secondaryWindows_[i]->show();
         secondaryWindows_[i]->raise();
     }
-    // The filter reads a record that is not empty as windows waiting to come back, so it must not
-    // outlive the showing.
+    // The filter and the watch on the notification area read a record that is not empty as windows
+    // waiting to come back, so it must not outlive the showing.
     secondaryWereVisible_.clear();
     switching_ = false;
 }
